The Lambert conic conformal tests repeat themselves where they should state one fact. Many position comparisons take two assertions, one per coordinate. The West test projects the same point again for nearly every check. The reverse latitude test buries an iterative solver in three nested loops, next to a mutable radius and a statement that only silences a variable. That makes it hard to see what each test pins down. Tidy these places so that the comparison, the solver and the repeated projection are each written once. Every existing check must keep its expected value and tolerance, and a failure must still point at its own line.

The checks in these tests are sound, but several of them are written in a way that hides what they assert. A position on the grid or on the ellipsoid is one thing, yet the pole, the far-east point, the West projection and its round trip are each compared by two EXPECT_NEAR lines, one for `.x` and one for `.y`. The reader has to confirm each time that both lines use the same tolerance and the same pair of objects.

The orientation test adds a second kind of repetition. `run(west, p)` is the reference value of the whole test, and it is spelled out in both forward checks, inside the reverse call, and again as the expected side of the assignment, clone and double-inverse checks. `run(plain, p)` is evaluated twice for its two coordinates. Nothing in those lines changes `west` or `p` between the calls, so one named value says the same thing and makes clear that all those checks share one reference.

The reverse latitude test is the hardest to read. Its innermost body removes the false origin and the scale, computes a radius, flips its sign on a separate line, casts `dx` to void, although `dx` has just been used in `std::hypot`, and then runs a 200-step fixed-point loop. The expression for half of π appears twice, and so does the arctangent formula. Only the last line, which takes the larger of `worst` and the latitude difference, is the actual comparison.

For the coordinate pairs I want a small predicate, `near_xy`, that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_NEAR lines in it, but then every failure would report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With the predicate the failing line is the one in the test, and the message carries both positions and both differences.

The predicate has to accept exactly what the two assertions accept. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I use `<=` on both differences and join them with a logical and. A NaN coordinate makes its comparison false, so the predicate fails on it, as it should. The tolerances stay at the call sites: 1e-6 for grid positions and 1e-12 for the geographic round trip.

As an example, take the West check, where the false easting is 1000 and `plain` has a false easting of 0. If `plain` put `p` at an easting of 300, `west` would have to put it at 700, with the same northing. Today that is one line for 700 and another for the northing. Afterwards it is a single comparison with the position (1000 − 300, northing). If the West method lost its sign and answered 1300, the present easting line would fail, and the new comparison would fail too, reporting a difference of 600 in x and the difference in y beside it.

I only merge pairs that compare both coordinates today with a tolerance. The assignment check is exact, so its two EXPECT_EQ lines stay as they are and only take the named reference on the right. The clone and the double inverse are compared in x alone, and I leave that scope unchanged, because this work is about how the checks are written and not about what they cover.

For the solver I move the iteration into a function, `latitude_of_t`, that takes t and the eccentricity and returns the latitude in long double. The first value in the present code is the arctangent formula without the eccentricity factor. Starting from a latitude of zero gives the same value: the sine is 0, the base of the power is exactly 1, and t is multiplied by 1. The separate first formula is therefore a special case of the step, and the formula needs to be written only once.

The iteration count has to follow from that. The present code computes one starting value and then runs 200 steps, so the function allows 201 passes. It also returns as soon as a pass reproduces its input, which cannot alter the result: the step depends only on t, the eccentricity and the current latitude, so an unchanged latitude would be reproduced by every later pass. If the last bit happened to alternate instead, the loop would run to its limit and end on the same value as today.

Two inputs show this. With an eccentricity of 0 and any t, the present loop computes the latitude once and repeats it 200 times, while the function stops in its second pass with the same number. With t equal to 1, the latitude is half of π minus twice the arctangent of 1, which is zero up to rounding. The present code holds that value through its 200 steps, and the function returns it after a pass or a few, depending on that rounding.

What remains in the loop is the geometry, and it can be constant throughout. `std::copysign` of the hypotenuse with `n` replaces the conditional sign flip. For offsets of 3 and −4 and a negative `n`, today's code gets 5 and then turns it into −5, and the new expression gives −5 directly. For a positive `n` both give 5. The two forms would differ only for a negative zero, and an `n` of zero is already ruled out because the exponent is `1 / n`. The cast to void goes away because it serves no purpose.

The order and types of the arithmetic matter here, since the limit on `worst` is 1e-15. The two offsets are still computed from the same double expressions and then stored as long double, and the hypotenuse, the power and the subtraction from the reverse latitude stay in long double. I also keep `std::acos(-1.0L)` as the source of π and do not switch to a library constant, so that no last-bit question arises.

The four convergence checks on the half cone repeat the conversion from degrees to radians and back around numbers that are the real content. A local lambda, `convergence_at`, takes longitude and latitude in degrees and returns degrees. At longitude 100° and latitude 10°, with a cone constant of 0.5 and an origin longitude of 0, the answer expected is 50 both before and after. I prefer a lambda with four assertions to a table in a loop, because each case keeps its own line in a failure report.

No new test is needed, because the existing checks are what pins the result down. Each one keeps its expected value and its tolerance, and only the way it is written changes. The part that deserves care in review is `latitude_of_t`, namely the start at zero, the 201 passes and the early exit. The limit of 1e-15 guards that function as well: an error in it would show up as a disagreement with the reverse projection.

@@ -34,6 +34,36 @@
 {
     return lambert_conic_conformal_2sp(clarke1866(), {20 * kDeg, -40 * kDeg, 0}, {500000, 800000, 0}, 0.9999,
                                        -30 * kDeg, -55 * kDeg);
+}
+
+// Both plane coordinates within `tolerance`, as EXPECT_NEAR on each; used
+// in EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult near_xy(const vertex& actual, const vertex& expected, double tolerance)
+{
+    const double dx = std::fabs(actual.x - expected.x);
+    const double dy = std::fabs(actual.y - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+                                         << expected.y << ") by (" << dx << ", " << dy << "), more than "
+                                         << tolerance;
+}
+
+// The root φ of t(φ) = t on an ellipsoid of eccentricity e: the fixed-point
+// step repeated until φ stops changing. From φ = 0 the first step is the
+// latitude on the sphere; 200 more are allowed.
+long double latitude_of_t(long double t, long double e)
+{
+    const long double half_pi = std::acos(-1.0L) / 2;
+    long double phi = 0;
+    for (int i = 0; i <= 200; ++i) {
+        const long double es = e * std::sin(phi);
+        const long double next = half_pi - 2 * std::atan(t * std::pow((1 - es) / (1 + es), e / 2));
+        if (next == phi)
+            break;
+        phi = next;
+    }
+    return phi;
 }
 
 TEST(lambert_conic_conformal, cone_constants_and_degenerate_cones)
@@ -75,8 +105,7 @@
                                                       {0.07604294, 0.5, 0}, {150000, 5400000, 0}, 0.9999,
                                                       0.86975574, 0.89302680);
     const vertex pole = run(belgium, {0.3, kPi / 2, 0});
-    EXPECT_NEAR(pole.x, 150000, 1e-6);
-    EXPECT_NEAR(pole.y, 5400000 + 0.9999 * belgium.origin_radius(), 1e-6);
+    EXPECT_TRUE(near_xy(pole, {150000, 5400000 + 0.9999 * belgium.origin_radius(), 0}, 1e-6));
     const vertex back = run(*belgium.inverse(), pole);
     EXPECT_EQ(back.y, kPi / 2);
     EXPECT_NEAR(back.x, 0.07604294 + kBelgiumAngle / belgium.cone_constant(), 1e-12);
@@ -85,8 +114,7 @@
     const lambert_conic_conformal_2sp cone = northern_cone();
     const vertex far_east = run(cone, {(-96 + 190) * kDeg, 40 * kDeg, 0});
     const vertex west = run(cone, {(-96 - 170) * kDeg, 40 * kDeg, 0});
-    EXPECT_NEAR(far_east.x, west.x, 1e-6);
-    EXPECT_NEAR(far_east.y, west.y, 1e-6);
+    EXPECT_TRUE(near_xy(far_east, west, 1e-6));
     EXPECT_LT(far_east.x, 1000);
 
     // The opposite pole's image lies at infinity.
@@ -104,12 +132,11 @@
     EXPECT_EQ(west.get_parameter_value(pid::false_easting), -1000);
     const lambert_conic_conformal_1sp plain(wgs84, origin, {0, 2000, 0}, 0.999);
     const vertex p{0.15, 0.9, 0};
+    const vertex grid = run(west, p);
+    const vertex plain_grid = run(plain, p);
     // E = FE − fx·r·sin θ.
-    EXPECT_NEAR(run(west, p).x, 1000 - run(plain, p).x, 1e-6);
-    EXPECT_NEAR(run(west, p).y, run(plain, p).y, 1e-6);
-    const vertex back = run(*west.inverse(), run(west, p));
-    EXPECT_NEAR(back.x, p.x, 1e-12);
-    EXPECT_NEAR(back.y, p.y, 1e-12);
+    EXPECT_TRUE(near_xy(grid, {1000 - plain_grid.x, plain_grid.y, 0}, 1e-6));
+    EXPECT_TRUE(near_xy(run(*west.inverse(), grid), p, 1e-12));
 
     // The two-number form keeps orientation 1 and projects as the 1SP.
     const lambert_conic_conformal_1sp_west east_form(wgs84, origin, 1000.0, 2000.0, 0.999);
@@ -121,10 +148,10 @@
     lambert_conic_conformal_1sp_west assigned(wgs84, {0, 0.5, 0}, {7, 7, 0}, 1);
     assigned = west;
     EXPECT_EQ(assigned.false_origin().x, -1000);
-    EXPECT_EQ(run(assigned, p).x, run(west, p).x);
-    EXPECT_EQ(run(assigned, p).y, run(west, p).y);
-    EXPECT_EQ(run(*west.clone(), p).x, run(west, p).x);
-    EXPECT_EQ(run(*west.inverse()->inverse(), p).x, run(west, p).x);
+    EXPECT_EQ(run(assigned, p).x, grid.x);
+    EXPECT_EQ(run(assigned, p).y, grid.y);
+    EXPECT_EQ(run(*west.clone(), p).x, grid.x);
+    EXPECT_EQ(run(*west.inverse()->inverse(), p).x, grid.x);
 
     // An orientation change with notification flips the stored sign.
     lambert_conic_conformal_1sp_west turned = west;
@@ -168,10 +195,14 @@
     }
     const lambert_conic_conformal_1sp half(datum_ellipsoid(), {0, 30 * kDeg, 0}, {0, 0, 0}, 1);
     ASSERT_NEAR(half.cone_constant(), 0.5, 1e-12);
-    EXPECT_NEAR(half.meridian_convergence({100 * kDeg, 10 * kDeg, 0}) / kDeg, 50, 1e-9);
-    EXPECT_NEAR(half.meridian_convergence({100 * kDeg, -10 * kDeg, 0}) / kDeg, 50, 1e-9);
-    EXPECT_NEAR(half.meridian_convergence({30 * kDeg, -10 * kDeg, 0}) / kDeg, 15, 1e-9);
-    EXPECT_NEAR(half.meridian_convergence({90 * kDeg, 40 * kDeg, 0}) / kDeg, 45, 1e-9);
+    // λ, φ and γ in degrees.
+    const auto convergence_at = [&half](double lambda, double phi) {
+        return half.meridian_convergence({lambda * kDeg, phi * kDeg, 0}) / kDeg;
+    };
+    EXPECT_NEAR(convergence_at(100, 10), 50, 1e-9);
+    EXPECT_NEAR(convergence_at(100, -10), 50, 1e-9);
+    EXPECT_NEAR(convergence_at(30, -10), 15, 1e-9);
+    EXPECT_NEAR(convergence_at(90, 40), 45, 1e-9);
     // A southern cone turns the other way east of λ0.
     EXPECT_LT(southern_cone().meridian_convergence({30 * kDeg, -40 * kDeg, 0}), 0);
 }
@@ -203,19 +234,13 @@
         for (double east = -3e6; east <= 3e6; east += 2.5e5)
             for (double north = -4e6; north <= 4e6; north += 2.5e5) {
                 const vertex grid{cone.false_origin().x + east, cone.false_origin().y + north, 0};
-                const vertex back = run(*reverse, grid);
-                // The grid without its false origin and scale.
-                long double dx = east / cone.axis_factors().x, dy = cone.origin_radius() - north / cone.axis_factors().y;
-                long double r = std::hypot(dx, dy);
-                if (n < 0) r = -r;
-                (void)dx;
-                const long double t = std::pow(r / f, 1 / n);
-                long double phi = std::acos(-1.0L) / 2 - 2 * std::atan(t);
-                for (int i = 0; i < 200; ++i) {
-                    const long double es = e * std::sin(phi);
-                    phi = std::acos(-1.0L) / 2 - 2 * std::atan(t * std::pow((1 - es) / (1 + es), e / 2));
-                }
-                worst = std::max(worst, static_cast<double>(std::fabs(back.y - phi)));
+                // The grid without its false origin and scale, from the
+                // apex; r takes the sign of n.
+                const long double dx = east / cone.axis_factors().x;
+                const long double dy = cone.origin_radius() - north / cone.axis_factors().y;
+                const long double r = std::copysign(std::hypot(dx, dy), n);
+                const long double phi = latitude_of_t(std::pow(r / f, 1 / n), e);
+                worst = std::max(worst, static_cast<double>(std::fabs(run(*reverse, grid).y - phi)));
             }
         EXPECT_LE(worst, 1e-15);
     }
